The date tests leave parts of the accepted text forms unchecked. The times in their sample dates carry seconds, the offset examples stay within one day, and the out-of-range examples use dashes. A parser that mishandles `10:05`, seven fractional digits or an offset that crosses midnight could therefore go unnoticed, although server answers and save data depend on it.

Please extend the tests to cover missing seconds, fractions in the slash forms, one-digit parts, impossible dates written with slashes, offsets that change the day, month or year, and the Unix milliseconds of texts with an offset. Keep the present checks.

The header of `DateTime` promises more than these tests hold it to. It describes three families of text: dashed dates, dates with the year first and slashes, and dates with the month first and slashes. In all three the seconds are optional, a fraction may follow the seconds, and month, day, hour, minute and second may have one digit. The sample rows give each family a time such as `10:05:09`, with seconds present, so the shorter `HH:mm` form is promised but not exercised there.

The omission matters because of how failure looks. `DateTime::parse` returns the smallest date for anything `tryParse` refuses, so a form that stops being accepted raises no error. It becomes a date in the year 1, and a comparison treats it as long past. A test that names the exact text is the cheapest place to notice this.

Take `2026-12-23 10:05` as an example. Under the present lines no assertion covers this text, so a parser that insists on seconds returns `std::nullopt` and the suite stays green. With the new row, the expected value is `at(2026, 12, 23, 10, 5)`, where the helper fills in zero seconds, and the same fault fails with the text in the trace. I want that row for the dashed form with a space, the form with `T`, and both slash forms, because a parser may well choose its path by the separator.

Fractions need the same spread. The nearby row with a fraction is `2026-12-23T10:05:09.25`, which stands for 2,500,000 ticks of 100 ns. It says nothing about the slash forms or the smallest place. I add `.5` with the year first, which is 5,000,000 ticks, `.0000001` with the month first, which is exactly 1 tick, and `.1234567` with dashes, which is 1,234,567 ticks. Together they catch a reader that ignores leading zeros or loses the last digit. I stop at seven digits, because the header does not say whether an eighth is cut, rounded or refused, and a test should not settle that by accident.

For one-digit parts, the row `1/5/2026 3:04:05` already shows a short month, day and hour, but in the month-first form and with a two-digit minute and second. The new rows use `2026-1-5`, `2026/1/5 3:4:5` and `2026-1-5T3:4:5Z`, so the short minute and second are covered as well. The year keeps four digits throughout, since the header does not allow a shorter one.

The refused rows have a matching weakness. Month 13, 29 February 2025, hour 24 and minute 60 are all written with dashes there. I add second 60, month 0 and day 32, and then repeat the impossible date with slashes: `2026/02/30` and `02/30/2026 10:05`. `23/12/2026` is also worth having, because a day-first date must be refused as month 23 and not silently swapped. Finally, `2026-12-23 10` has an hour without a minute, which none of the documented forms allows.

Offsets are the part I trust least without a test. The comment above the table explains that 10:05:09+08:00 gives 02:05:09 and 01:00:00-0130 gives 02:30:00, and both results stay on the same day. Code that adjusted only the hour and minute fields could pass those two and still be wrong at midnight. `2026-12-31T23:30:00-01:00` has to become 00:30 on 1 January 2027, and `2024-03-01T00:30:00+01:00` has to become 23:30 on 29 February 2024. The same clock text in 2025 lands on 28 February, so the leap day is tested from both sides.

I could put these offset rows in the existing table, but a separate test suits them better. Each case there names one instant twice, once with an offset and once with `Z`, and compares both with the date built from parts. Comparing the two texts only with each other would be weaker, because two refused texts would be equal as well. The table comment should then point to that test, so a reader knows where the day changes are covered.

The other two tests deserve small additions on the same theme. The fallback test should show that `2026-02-30`, which looks like a date, also ends up as the smallest value and sorts before 1 January 2026, while a readable text without seconds keeps its own value. In the milliseconds test, `2026-01-01T08:00:00+08:00` must give 1767225600000, the number already asserted for midnight on that day, and `1970-01-01T01:00:00+01:00` must give 0.

All the expectations follow from the header's description, so I expect the program to satisfy them as it stands, though the parser's own code still has to be checked by running the suite. I leave out a space-separated time with an offset, because the header lists offsets only after a `T`. The existing assertions keep their texts and values, and nothing outside the tests has to change.

@@ -26,7 +26,7 @@
 
 TEST(DateTimeTest, ReadsTheFormsServerAndSaveDataUse) {
   // An offset is taken off to reach UTC: 10:05:09+08:00 gives 02:05:09, and 01:00:00-0130 gives
-  // 02:30:00.
+  // 02:30:00. Offsets that move the date have a test of their own below.
   const ParseCase cases[] = {
       {"2026-12-23 10:05:09", at(2026, 12, 23, 10, 5, 9)},
       {"2026-12-23T10:05:09", at(2026, 12, 23, 10, 5, 9)},
@@ -37,6 +37,20 @@
       {"2026/12/23 10:05:09", at(2026, 12, 23, 10, 5, 9)},
       {"12/23/2026 10:05:09", at(2026, 12, 23, 10, 5, 9)},
       {"12/23/2026", at(2026, 12, 23)},
+      {"2026/12/23", at(2026, 12, 23)},
+      // The seconds may be left out.
+      {"2026-12-23 10:05", at(2026, 12, 23, 10, 5)},
+      {"2026-12-23T10:05", at(2026, 12, 23, 10, 5)},
+      {"2026/12/23 10:05", at(2026, 12, 23, 10, 5)},
+      {"12/23/2026 10:05", at(2026, 12, 23, 10, 5)},
+      // A fraction starts at tenths; its seventh digit counts single ticks.
+      {"2026/12/23 10:05:09.5", at(2026, 12, 23, 10, 5, 9, 5'000'000)},
+      {"12/23/2026 10:05:09.0000001", at(2026, 12, 23, 10, 5, 9, 1)},
+      {"2026-12-23 10:05:09.1234567", at(2026, 12, 23, 10, 5, 9, 1'234'567)},
+      // Any part but the year may have one digit.
+      {"2026-1-5", at(2026, 1, 5)},
+      {"2026/1/5 3:4:5", at(2026, 1, 5, 3, 4, 5)},
+      {"2026-1-5T3:4:5Z", at(2026, 1, 5, 3, 4, 5)},
       {"1/5/2026 3:04:05", at(2026, 1, 5, 3, 4, 5)},
       {"2026-12-23", at(2026, 12, 23)},
       {"2024-02-29 00:00:00", at(2024, 2, 29)},
@@ -48,6 +62,13 @@
       {"2025-02-29 00:00:00", std::nullopt},
       {"2026-12-23 24:00:00", std::nullopt},
       {"2026-12-23 10:60:00", std::nullopt},
+      {"2026-12-23 10:05:60", std::nullopt},
+      {"2026-00-10", std::nullopt},
+      {"2026-12-32", std::nullopt},
+      {"2026/02/30", std::nullopt},
+      {"02/30/2026 10:05", std::nullopt},
+      {"23/12/2026", std::nullopt},     // the month comes first, and there is no month 23
+      {"2026-12-23 10", std::nullopt},  // an hour needs its minute
       {"2026-12-23 10:05:09 junk", std::nullopt},
       {"2026-12-23T10:05:09+8", std::nullopt},
       {"20261-12-23", std::nullopt},
@@ -62,6 +83,34 @@
 TEST(DateTimeTest, UnreadableTextCountsAsTheSmallestDate) {
   EXPECT_EQ(DateTime::parse("not a date"), DateTime::minValue());
   EXPECT_EQ(DateTime::parse("").ticks(), 0);
+  // A day that does not exist is unreadable too, so it sorts before any real date.
+  EXPECT_EQ(DateTime::parse("2026-02-30"), DateTime::minValue());
+  EXPECT_LT(DateTime::parse("2026-02-30"), at(2026, 1, 1));
+  // Readable text keeps its value.
+  EXPECT_EQ(DateTime::parse("2026-12-23 10:05"), at(2026, 12, 23, 10, 5));
+}
+
+TEST(DateTimeTest, AnOffsetMayMoveTheDate) {
+  // Both texts of a case name the same instant. Each is compared with the date built from parts,
+  // because two unreadable texts would also equal each other.
+  struct Case {
+    const char* withOffset;
+    const char* utc;
+    DateTime expected;
+  } cases[] = {
+      {"2026-12-31T23:30:00-01:00", "2027-01-01T00:30:00Z", at(2027, 1, 1, 0, 30)},
+      {"2027-01-01T00:30:00+01:00", "2026-12-31T23:30:00Z", at(2026, 12, 31, 23, 30)},
+      {"2024-03-01T00:30:00+01:00", "2024-02-29T23:30:00Z", at(2024, 2, 29, 23, 30)},
+      {"2025-03-01T00:30:00+01:00", "2025-02-28T23:30:00Z", at(2025, 2, 28, 23, 30)},
+      // Without seconds, and with a fraction.
+      {"2026-12-23T01:05+08:00", "2026-12-22T17:05Z", at(2026, 12, 22, 17, 5)},
+      {"2026-12-23T23:00:00.25-01:30", "2026-12-24T00:30:00.25Z", at(2026, 12, 24, 0, 30, 0, 2'500'000)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.withOffset);
+    EXPECT_EQ(DateTime::tryParse(c.withOffset), c.expected);
+    EXPECT_EQ(DateTime::tryParse(c.utc), c.expected);
+  }
 }
 
 TEST(DateTimeTest, UnixMillisRoundTrip) {
@@ -69,6 +118,9 @@
   // 20454 days after 1970-01-01, times 86400 seconds, times 1000.
   EXPECT_EQ(d.toUnixMillis(), 1767225600000);
   EXPECT_EQ(DateTime::fromUnixMillis(1767225600123).toUnixMillis(), 1767225600123);
+  // Text with an offset counts from its UTC instant: 08:00 at +08:00 is midnight.
+  EXPECT_EQ(DateTime::parse("2026-01-01T08:00:00+08:00").toUnixMillis(), 1767225600000);
+  EXPECT_EQ(DateTime::parse("1970-01-01T01:00:00+01:00").toUnixMillis(), 0);
 }
 
 TEST(TimeSpanTest, TextForm) {
